The export benchmark's reported time includes deleting the files of an earlier export and adding up the sizes of the new ones. That work can touch gigabytes and thousands of files. The reported time should cover the export alone, with the byte count still available after a successful run.

The loop body in BM_Export does three jobs while the benchmark's timer runs. It calls fs::remove_all(folder), runs the export, and then calls FolderBytes(folder) to sum the file sizes. Only the export is meant to be measured. For an image sequence, the other two jobs are file system work that grows with the number of files, so they add cost and noise to the library's figure. With more than one iteration the walk would also be repeated needlessly, because each iteration overwrites bytes and only the last value survives.

The folder has to be empty before every export, because an export given a folder with earlier images picks another one with a numbered suffix. For that reason I cannot simply clear it once before the loop. Pausing the timer around the clearing keeps that guarantee for any iteration count, and the cost of PauseTiming and ResumeTiming is negligible beside a whole export. The size count can move after the loop, where the timer has stopped and the folder still holds the last export. I considered report.bytes instead of the walk, but I would first have to check that it equals the size on disk for a video, so I keep the measured size.

Moving the count means the code after the loop must know whether the export succeeded, since a failed export may leave no folder to walk. I declare result before the loop, starting at -1, and count only when it is 0. If the first export returns -1, bytes is 0 both today and afterwards. One difference remains: if a later iteration fails, bytes is now 0 instead of the previous iteration's count, which is reasonable for a run already marked as an error.

With three successful iterations, the present code walks the folder three times and deletes two earlier exports on the clock. Afterwards it walks once, and none of that work is timed. A check should confirm that the byte count matches the folder's contents and that a failing export still reports its error without throwing.

@@ -8,7 +8,8 @@
 // By default the largest shared model (Lat式ミク, 29,104 vertices) with
 // wavefile_v2.vmd (2,810 frames). The files go to a scratch folder under
 // the system's temporary folder (the BMP sequence needs about 12 GB) and are
-// deleted after each run.
+// deleted after each run; emptying the folder and adding up its bytes stay
+// out of the time that the benchmark library reports.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,19 +63,24 @@
   v.export_png = kind == kPng ? 1 : 0;
   v.export_half = kind == kMp4Half ? 1 : 0;
   EXPORT_REPORT report;
-  int64_t bytes = 0;
+  int result = -1;
   for (auto _ : state) {
+    // Deleting an earlier export's files is no part of this one's time.
+    state.PauseTiming();
     fs::remove_all(folder);
     report = EXPORT_REPORT{};
     report.timed = true;
-    const int result = kind == kBmp || kind == kPng ? ExportMotionImages(v, Rig(), &report)
-                                                    : ExportMotionVideo(v, Rig(), &report);
+    state.ResumeTiming();
+    result = kind == kBmp || kind == kPng ? ExportMotionImages(v, Rig(), &report)
+                                          : ExportMotionVideo(v, Rig(), &report);
     if (result != 0) {
       state.SkipWithError("the export failed");
       break;
     }
-    bytes = FolderBytes(folder);
   }
+  // The folder holds the last export alone: its files are counted once, with
+  // the timer stopped. A failed export may have left no folder.
+  const int64_t bytes = result == 0 ? FolderBytes(folder) : 0;
   fs::remove_all(folder);
   const EXPORT_TIMES& t = report.times;
   const double total = t.total > 0.0 ? t.total : 1.0;
